The source tree test can pass without holding a file to the layer table. A file in one of the product folders whose path matches no layer counts as Outside, and its includes go unchecked in silence. The include test should fail and name such a file, and it should also fail when a listed product folder has no layer, so that a gap in coverage is noticed.

The tree test turns each path into a repository path such as "bank/sysex.h" and hands it to CheckFile, and any violations that come back are gathered for the report. LayerOf decides which row of the table applies, and it works by path prefix. When no prefix matches, the answer is Layer::Outside, the value meant for tests and generated files, which are not held to the table. The comment above repoPath already admits the consequence: with native separators, every file would be Outside and pass unread. Nothing at that point tells a clean file from one that was never judged.

There are two ways to reach that state. The path can be formed wrongly, or kProductFolders can list a folder for which the table has no prefix. The second is the likelier slip, because the folder list sits in this test while the prefixes live with LayerOf, so one can be extended without the other. I want both to fail here. I do not want CheckFile to report Outside files itself, because test code is legitimately Outside and has to stay free of the table.

In the tree loop I check that LayerOf(repoPath) is not Layer::Outside, right after the path is formed and before its violations are gathered. I use EXPECT_NE rather than ASSERT_NE so that the walk continues and a single run still names each such file and collects the include violations too. The message carries the path and says that its includes go unchecked, since the enum value alone would not tell anyone what to mend. The comment about native separators has to change as well, because such files no longer pass.

The tree check only speaks for folders that exist and hold source files, and the list allows for folders that do not exist yet. So I also add a test over kProductFolders that uses made-up paths and needs no disk. For each name it asks LayerOf about a file directly in the folder and about one a level deeper, and expects a layer for both. It also pins the reason for the generic path form: the same file with a backslash after the folder name must be Outside. The test does not say which layer each folder gets, because its concern is only that the folder has one.

Take "bank/sysex.h": LayerOf gives Layer::Bank, so the new check is satisfied and CheckFile judges the file as before. Written as "bank\sysex.h", the same file is Outside; today it yields no violation, whereas with the check the test fails and prints that path. Likewise, if someone adds "render" to the list without giving it a layer, "render/x.cpp" is Outside and its includes pass today, while the folder test then fails with "render" in its message. The eight folders listed now should all satisfy both checks, so the suite stays green on a correct tree.

@@ -123,6 +123,21 @@
 constexpr std::array<const char*, 8> kProductFolders = {"ground", "bank", "midi", "transfer",
                                                         "app",    "view", "core", "tools"};
 
+// The folder list here and the prefixes behind LayerOf are kept apart, so a folder can be added to
+// one and forgotten in the other. Its files would then be Outside and held to nothing. This test
+// needs no files on disk, so it also speaks for the folders that do not exist yet.
+TEST(IncludeLayers, EveryProductFolderHasALayer) {
+    for (const char* folder : kProductFolders) {
+        const std::string name = folder;
+        EXPECT_NE(layers::LayerOf(name + "/x.cpp"), Layer::Outside) << name << " has no layer";
+        EXPECT_NE(layers::LayerOf(name + "/inner/x.h"), Layer::Outside)
+            << name << " has no layer for its subfolders";
+        // Only the forward-slash form names a layer, which is why the tree test below converts
+        // each path before it asks.
+        EXPECT_EQ(layers::LayerOf(name + "\\x.cpp"), Layer::Outside) << name;
+    }
+}
+
 // Extensions are compared case-sensitively. Resource scripts (.rc) are read as well, since they
 // carry #include lines of their own, as the vexa.rc row above shows.
 bool IsSourceFile(const std::filesystem::path& path) {
@@ -154,8 +169,13 @@
             text << in.rdbuf();
             // The forward-slash form relative to the root ("bank/sysex.h") is what LayerOf's
             // prefixes and the platform-file list are written in. Native separators would match no
-            // prefix, and every file would be Outside and pass unread.
+            // prefix, and every file would be Outside.
             const std::string repoPath = entry.path().lexically_relative(root).generic_string();
+            // An Outside file is held to nothing and would pass whatever it includes, so a file
+            // from a product folder must have a layer. EXPECT lets the walk go on, so one run
+            // names each file without one.
+            EXPECT_NE(layers::LayerOf(repoPath), Layer::Outside)
+                << repoPath << " is in a product folder but in no layer, so its includes go unchecked";
             // Violations are gathered rather than asserted one by one, so a single run lists every
             // include against the layers.
             for (const layers::Violation& v : layers::CheckFile(repoPath, text.str())) {
